The split-message test cuts only a result report with a plain ASCII ID. A login that arrives in pieces goes unchecked there, and so does an ID whose multi-byte character is broken between two arrivals. Please cover a login cut inside the characters of a Chinese ID, and check that the service sends nothing back while either message is incomplete, because a misread ID locks out the wrong candidate.

The split test builds one message, an "rprt" report for the ID "split", and writes it in three pieces: 10 bytes, 7 more, then the rest, with a flush and a 100 ms pause after each of the first two. Each byte of that ID is a whole character. If the service decoded every arrival to text by itself and joined the texts, this test would still pass, although such a service would garble a Chinese ID cut in the wrong place. The login message "infd" is not sent in pieces here at all.

The piecewise writing is spelled out inline, so a second test would have to repeat it. I move it into a small helper, writeInPieces, which takes the socket, the message and the byte positions of the cuts. The helper is also the right place to check that nothing has come back after a pause. At present the test looks at the socket only after the last piece, so an early reply would show up at best indirectly. Both tests discard the announcement before they write, so zero bytes available is the correct expectation at every cut. The report keeps its cuts at 10 and 17, and its final checks stay as they are.

For the login I use the ID 考生甲. The tag takes bytes 0 to 3, and the three characters take three bytes each, at 4 to 6, 7 to 9 and 10 to 12. A cut at 8 sends only the first byte of the second character, and a cut at 12 sends two of the three bytes of the third. If each arrival were decoded separately, replacement characters would end up in the ID. With the bytes collected first, the ID reads back as 考生甲. The present report with cuts 10 and 17 cannot tell these two behaviours apart.

I keep both login cuts inside the ID field and send the file port whole. Messages have no frame, and a login is only held back while it is too short, so a cut between the digits of the port would probably be taken as a complete login with a wrong port. That is a property of the protocol and not something this test should pin down. The 100 ms pause also stays below the default settle time of 500 ms for incomplete reports, so the report is not taken early on account of the pauses.

The login test listens on a port of its own and waits until the service connects there, which shows that the port at the end of the message was read correctly. It then compares loggedInIds with a list holding only the full ID. This catches a garbled ID as well as an extra login made from a fragment. I prefer that to going through a stored report, because it checks the ID the service actually uses to refuse a second login.

@@ -26,6 +26,21 @@
 bool allFinished(const std::vector<Candidate *> &cs)
 {
     return std::all_of(cs.begin(), cs.end(), [](Candidate *c) { return c->finished; });
+}
+
+// Writes the message in pieces that end at the given byte positions, with a pause after each but
+// the last, so each arrives on its own. Nothing may come back before the message is whole.
+void writeInPieces(QTcpSocket &s, const QByteArray &message, const QList<qsizetype> &cuts)
+{
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        s.write(message.mid(from, cut - from));
+        s.flush();
+        idleFor(100);
+        EXPECT_EQ(s.bytesAvailable(), 0) << "answered after " << cut << " bytes";
+        from = cut;
+    }
+    s.write(message.mid(from));
 }
 
 } // namespace
@@ -740,19 +755,31 @@
     // Throws away the announcement, so the next thing read is the reply to the result.
     s.readAll();
     const QByteArray message = "rprt" + idField(QStringLiteral("split")) + result.toUtf8();
-    // Three pieces with a pause after each, so each arrives on its own: 10 bytes are the tag and 6
-    // bytes of the id field, then 7 more, then the rest.
-    s.write(message.left(10));
-    s.flush();
-    idleFor(100);
-    s.write(message.mid(10, 7));
-    s.flush();
-    idleFor(100);
-    s.write(message.mid(17));
+    // Three pieces: 10 bytes are the tag and 6 bytes of the id field, then 7 more, then the rest.
+    writeInPieces(s, message, { 10, 17 });
     ASSERT_TRUE(waitFor([&] { return s.bytesAvailable() > 0; }));
     // Only the closing message comes back, once the reassembled result is stored.
     EXPECT_EQ(s.readAll(), QByteArray("finx"));
     EXPECT_EQ(reportEntries(), QStringList { QStringLiteral("127.0.0.1:split:") + result });
+}
+
+TEST_F(ServerTest, ALoginSplitInsideTheCharactersOfItsIdIsReadWhole)
+{
+    writeFile(QStringLiteral("p.dat"), 10);
+    startWith(QStringLiteral("p.dat"));
+    const QString id = QStringLiteral("考生甲");
+    QTcpServer files;
+    ASSERT_TRUE(files.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server().messagePort());
+    ASSERT_TRUE(waitFor([&] { return s.bytesAvailable() > 0; }));
+    s.readAll();
+    // After the 4 bytes of the tag each character takes 3: the first piece ends one byte into the
+    // second character, the next one two bytes into the third.
+    writeInPieces(s, "infd" + idField(id) + QByteArray::number(files.serverPort()), { 8, 12 });
+    // The service connects to the port named at the end, and knows the candidate by the whole id.
+    ASSERT_TRUE(waitFor([&] { return files.hasPendingConnections(); }));
+    EXPECT_EQ(server().loggedInIds(), QStringList { id });
 }
 
 TEST_F(ServerTest, AResultThatCannotBeStoredIsNotConfirmed)
